When a wait on a ChildProcess fails, the test learns only false, an empty string or -1. Nothing says whether the deadline passed or the output ended, whether a signal ended the program, or what it had written. A failure on a build machine is therefore hard to explain. Each failed wait should put its reason and the recent output on the test's standard error, and an unfinished line should read differently from a missing one. WaitForExit must also reliably notice its deadline when a silent program keeps its output open, instead of blocking. Return values keep their meaning.

The three waits share one weakness: they know more about a failure than they tell. WaitForOutput returns false, WaitForLineWith returns an empty string and WaitForExit returns -1, while output_ holds the text that would usually explain the failure. A test that checks the result prints little more than that the check failed, unless its author also remembered to print Output().

The -1 from WaitForExit is the most ambiguous result. It comes back when the deadline has passed, and also when WIFEXITED is false because a signal ended the program. A crash and a hang call for different investigations, and at that point the code has the status that separates them. I want the signal number and its name in the report, which WTERMSIG and strsignal provide.

For WaitForOutput and WaitForLineWith, the useful distinction is between a passed deadline and an output that stopped earlier. ReadOutput returns false in both cases, so the caller has to look at the clock. A small helper can compare Clock::now() with end. If the deadline has not passed, the honest wording is that the output ended or could not be read, because a failing poll also makes ReadOutput return false.

That comparison works only if a timed-out poll really returns at or after end, and today it often does not. The duration_cast in ReadOutput drops the fraction of a millisecond. With 19999.9 ms left, poll gets 19999 and can give up about 0.9 ms early. A report based on the clock would then claim that the output had ended, although the program was merely silent.

The same truncation hurts WaitForExit more. If poll gives up early, Clock::now() >= end is false, so the code goes on to waitpid with a program that may still be running, and it blocks there. A hang would then produce no report at all. Rounding the remaining time up with std::chrono::ceil solves both problems: 19999.9 ms becomes 20000, and poll returns after the deadline. The cost is less than one extra millisecond of waiting. Negative remainders are still clamped to zero by the existing std::max.

I considered making ReadOutput return a richer result instead of consulting the clock. It is a private member declared in the header, so its type cannot change from here alone, and the clock is already what WaitForExit uses. An exception from a failed wait would carry a message too, but the header promises false, an empty string or -1, and tests may check for those values deliberately. Writing to std::cerr leaves these results alone. A test that expects a wait to fail gets some extra text in its log, which I accept.

WaitForLineWith has two ways to fail, and they deserve different messages. Suppose the program writes "port 42" without a newline and then falls silent, and the test waits for "port ". Today the result is an empty string, exactly as if the text had never come. With the change, the result is still empty, but the report says there is no end to the line with "port " and that the deadline passed. If the text never came, it says there is no line with it. The position in found is still right at that point, because ReadOutput appends nothing when it returns false.

The output itself needs a limit. A chatty program could fill the log, particularly if several waits fail in a row, and the last part is usually the interesting one. I keep the last 4096 bytes and state how many bytes were left out, so 5000 bytes of output give a note about the first 904. An empty output gets its own sentence, because a program that wrote nothing is a clue as well. A missing final newline is supplied, so that the closing marker starts on its own line.

The report carries the process id, which helps when a test runs more than one program. For a program ended by a signal, the report therefore has to come before process_ is set to -1. A wait that fails after a successful WaitForExit shows -1 as the id, and a comment on the helper explains this. One limit of WaitForExit remains: a program that closes its output but keeps running still makes waitpid wait, because the deadline covers only the draining of the output.

A test should pin down the results as well as the text. A silent, sleeping program with a short deadline should make WaitForExit return -1 promptly and report the deadline. A program sent SIGKILL should also give -1, with signal 9 in the report. The unfinished "port 42" line should return an empty string and produce the message about the missing line end. Capturing std::cerr by swapping its stream buffer is enough to check these messages.

@@ -18,14 +18,46 @@
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace Testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes from the end of the output a report shows: enough to see what the program did
+// last, without burying the rest of the test log.
+constexpr std::size_t reportedOutput = 4096;
+
+// Explains a failed wait on the standard error of the test, because the result that the caller
+// gets does not say why it failed. The process is -1 once the program has been reaped.
+void Report(pid_t process, const std::string& problem, const std::string& output) {
+    std::cerr << "ChildProcess " << process << ": " << problem << '\n';
+    if (output.empty()) {
+        std::cerr << "It has written nothing.\n";
+        return;
+    }
+    const std::size_t skipped = output.size() - std::min(output.size(), reportedOutput);
+    std::cerr << "Its output";
+    if (skipped > 0) {
+        std::cerr << " without the first " << skipped << " bytes";
+    }
+    std::cerr << ":\n" << output.substr(skipped);
+    if (output.back() != '\n') {
+        std::cerr << '\n';
+    }
+    std::cerr << "End of its output.\n";
+}
+
+// For use right after ReadOutput has given false, which it does in both cases, so that only the
+// clock tells them apart.
+std::string WhyReadingStopped(Clock::time_point end) {
+    return Clock::now() >= end ? "the deadline passed" : "its output ended or could not be read";
+}
 
 std::array<int, 2> CreatePipe() {
     std::array<int, 2> ends = {};
@@ -107,6 +139,7 @@
     const Clock::time_point end = Clock::now() + deadline;
     while (output_.find(text) == std::string::npos) {
         if (!ReadOutput(end)) {
+            Report(process_, "no \"" + text + "\" in the output: " + WhyReadingStopped(end), output_);
             return false;
         }
     }
@@ -126,6 +159,9 @@
             return output_.substr(start, lineEnd - start);
         }
         if (!ReadOutput(end)) {
+            // An unfinished line has the text in it but lacks the newline.
+            const std::string missing = found == std::string::npos ? "no line" : "no end to the line";
+            Report(process_, missing + " with \"" + text + "\": " + WhyReadingStopped(end), output_);
             return "";
         }
     }
@@ -157,17 +193,25 @@
     }
     // Past the deadline the child is left unreaped, for the destructor to kill.
     if (Clock::now() >= end) {
+        Report(process_, "no exit status: the deadline passed", output_);
         return -1;
     }
     int status = 0;
     waitpid(process_, &status, 0);
+    // The caller gets -1 here as well, so the report is what tells a crash from a hang.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        Report(process_, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")", output_);
+    }
     process_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // False at the end of the output and at the deadline.
 bool ChildProcess::ReadOutput(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // Rounded up, so that a poll that times out does not return before the deadline. The callers
+    // compare the clock with it to tell a passed deadline from the end of the output.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     pollfd waiting = {outputEnd_, POLLIN, 0};
     // The remaining time is clamped at zero, so after the deadline poll returns at once, and a
     // timeout or error gives false. At end of file poll reports the hangup and read returns 0,
